The fake audio backend states the same rules by hand in many places. The record and playback sides each repeat the device-opening checks, log lines are glued together call by call, and a success is a separate pair of statements each time, so one function can easily drift from the next. There is also a real hazard: a recording callback that stops its own recording and then returns false makes block delivery read an erased entry. Please give these rules one home each and make that callback safe. Log texts, error codes and results must stay as they are, because tests compare them.

This backend exists so that tests can compare its log and the last error it leaves. Both are produced by hand today. A typical operation concatenates its log text, runs its checks, changes some state, and then writes setLastError(BASS_OK) followed by a return. None of these steps is hard, but each function restates them, and nothing makes the copies agree.

The clearest duplicate is recordInit() and init(). Both let a scripted error win, then refuse a device that is already open with BASS_ERROR_ALREADY, then check the device number against the length of a list. Only the script field, the ready flag and the element of listed_ differ. A change to the numbering rule on one side could easily be forgotten on the other, and the explanation of -1 stands only on the recording side.

I want that decision in one function, openError(), which takes those differing inputs and returns a code, with BASS_OK meaning that the device may open. The two callers then log, ask for the code, pass a non-zero one to fail(), and otherwise store their own device number and flag. Returning a code rather than setting the error inside keeps fail() as the route for refusals there.

I turn the bounds check around while moving it, so I verify it with values. Suppose one input is listed and recordInit(1) is called with no scripted error and the device closed. Today 1 >= 0 holds and 1 >= 1 holds, so the call fails with BASS_ERROR_DEVICE, which is 23. In the new form, 1 is not -1 and 1 < 1 is false, so the number is unknown and the same code comes back. With -1 the old condition is false on both halves, and the new one accepts it outright. With -2 both forms refuse.

The log text needs more care, because a mismatch of one character fails a comparison. Handles and flags are written in hex, device numbers and rates in decimal, the restart argument as 1 or 0, and encoder arguments are joined by spaces. HRECORD and DWORD are the same integer type, so overloading on type alone cannot tell a handle from a rate. I therefore mark hex values explicitly with a small Hex wrapper and leave the other kinds to overloads of text().

callText() puts the name, the brackets and the commas around those pieces. For handle 0x10000 with the arguments oggenc, -o, test.ogg and -, and with flags 0x40000, encodeStart() logs "Encode_Start(0x10000,oggenc -o test.ogg -,0x40000)" today. The new form produces the same characters, since it adds no space after a comma and uses the same "%#x" format. Zero still reads as plain "0".

I make callText() require at least one argument. Calls such as GetVersion are logged without brackets, and a plain string is the simplest way to write those. The same goes for devices(), whose in or out is a word chosen from a flag. A general form covering every case would need special rules for two or three entries and gain nothing.

For successes, a counterpart to fail() is enough: succeed() sets BASS_OK and returns the value it is given. It works for a bool, a handle, the version and the device list alike. I considered an object that lives for the length of a call and sets the error when it is destroyed. That would hide the moment the error changes, though, and here the moment matters, because recordFree() relies on its own BASS_OK replacing whatever a stop left behind.

Both helpers should be local to this source file, as the existing text helpers are. fail() is a member declared in the class, and adding a sibling there would touch the header for something no test needs to call. Free templates avoid that, and since succeed() needs no object state, it loses nothing by not being a member.

The lookups are the last repeated piece. Most of them call find(), compare with end(), and then reach through it->second. A lookUp() that returns a pointer or nullptr shortens this. It also serves recording() and stream() directly, because on a const map it yields a const pointer. A missing handle keeps its present treatment in each function: some set BASS_ERROR_HANDLE, while setLevel() and liveLevels() stay quiet.

A pointer into the map has the same lifetime trap as an iterator, so I check where one is held across something that may erase the entry. channelStop() already copies the encoder state and the fault before erasing, and I keep that order, erasing by handle instead of by iterator. deliverBlock() is the one that is wrong today: it calls the recording's callback and, when the answer is false, reads it->second.fault afterwards.

Take a callback that calls channelStop() on its own handle and returns false. The stop erases the entry, so the iterator is invalid and reading the fault is undefined behaviour. It may appear to work, because endRecording() then finds no entry and returns, but the bad read has already happened. In the new form the handle is looked up again after the callback returns. The entry is gone, so endRecording() is not called, and deliverBlock() returns false. A callback that returns false without stopping still finds its entry and ends the recording with BASS_ERROR_ENDED and the current fault.

Copying the fault before the callback would also avoid the bad read, but it would miss a fault that the callback itself causes by ending the encoder. Today that later value is the one reported, so the second lookup keeps the existing meaning. endRecording() itself needs no such step, because it marks the entry as ended before it runs the handler and does not touch the entry afterwards.

A test should pin down the self-stopping callback: deliverBlock() returns false, the recording is gone, and the ended handler does not fire, ideally under an address checker. Beyond that, a few exact log comparisons would guard the wording, above all ChannelPlay with both restart values and a flags value of zero. Opening device 0, the first number past the list, -1 and -2 on both sides would hold the shared rule in place.

@@ -3,8 +3,9 @@
  * through script, inputs and outputs, and check the calls recorded in log. Recording needs
  * recordInit() before recordStart(), and playback needs init() before streamCreateFile(). The
  * handle from recordStart() keys one entry that encodeStart(), deliverBlock() and setLevel() work
- * on, until channelStop() erases it and leaves a report. Failures go through fail(), which sets
- * the last error that callers read.
+ * on, until channelStop() erases it and leaves a report. Failures go through fail() and successes
+ * through succeed(); both set the last error that callers read. callText() words most of the log
+ * entries that carry arguments.
  */
 #include "support/fakeaudio/fakebackend.h"
 
@@ -18,14 +19,25 @@
 namespace audio {
 
 namespace {
+// Marks a number that the log shows in hex, as it does handles and flags. It needs a type of its
+// own, because a handle and a rate are both plain DWORDs.
+struct Hex {
+    DWORD value;
+};
+
+// The text() overloads say how each kind of argument reads in the log.
 // Gives 256 as "0x100", but zero as plain "0", since "%#x" puts no prefix on it.
-std::string hex(DWORD v)
+std::string text(Hex v)
 {
     char b[16];
-    std::snprintf(b, sizeof b, "%#x", v);
+    std::snprintf(b, sizeof b, "%#x", v.value);
     return b;
 }
-std::string join(const EncoderArgs& args)
+std::string text(int v) { return std::to_string(v); }
+std::string text(DWORD v) { return std::to_string(v); }
+std::string text(bool v) { return v ? "1" : "0"; }
+std::string text(const std::string& v) { return v; }
+std::string text(const EncoderArgs& args)
 {
     std::string s;
     for (const auto& a : args) {
@@ -35,6 +47,49 @@
     }
     return s;
 }
+
+// The log entry of a call with arguments, such as "Init(-1,44100)". Calls without any are logged
+// by their bare name, so at least one argument is required here.
+template <class First, class... Rest>
+std::string callText(const char* name, const First& first, const Rest&... rest)
+{
+    std::string s = name;
+    s += '(';
+    s += text(first);
+    ((s += ',', s += text(rest)), ...);
+    s += ')';
+    return s;
+}
+
+// The counterpart of FakeBackend::fail(): clears the last error and passes the result through.
+template <class T>
+T succeed(T value)
+{
+    setLastError(BASS_OK);
+    return value;
+}
+
+// The entry of a handle, or nullptr. The pointer is good only until the entry is erased.
+template <class Map>
+auto lookUp(Map& map, DWORD handle)
+{
+    auto it = map.find(handle);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Why a device cannot be opened, or BASS_OK when it can; the same for both directions. A scripted
+// error wins over the state checks.
+int openError(int scripted, bool ready, int device, size_t listed)
+{
+    if (scripted)
+        return scripted;
+    if (ready)
+        return BASS_ERROR_ALREADY;
+    // -1 asks for the default device and passes even with an empty list. With two devices listed,
+    // 0 and 1 pass while 2 and -2 are refused.
+    const bool known = device == -1 || (device >= 0 && size_t(device) < listed);
+    return known ? BASS_OK : BASS_ERROR_DEVICE;
+}
 } // namespace
 
 // Returns false so that a caller can set the error and leave in one statement; functions that
@@ -48,42 +103,28 @@
 DWORD FakeBackend::version()
 {
     log.push_back("GetVersion");
-    setLastError(BASS_OK);
-    return script.version;
-}
-
-// The call is logged before any check, so refused attempts show up too, and a scripted error wins
-// over the state checks.
+    return succeed(script.version);
+}
+
+// The call is logged before any check, so refused attempts show up too.
 bool FakeBackend::recordInit(int device)
 {
-    log.push_back("RecordInit(" + std::to_string(device) + ")");
-    if (script.recordInitError)
-        return fail(script.recordInitError);
-    if (recordReady_)
-        return fail(BASS_ERROR_ALREADY);
-    // -1 asks for the default device and passes even with an empty list. With two inputs listed, 0
-    // and 1 pass while 2 and -2 are refused.
-    if (device < -1 || (device >= 0 && size_t(device) >= listed_[0]))
-        return fail(BASS_ERROR_DEVICE);
+    log.push_back(callText("RecordInit", device));
+    if (const int code = openError(script.recordInitError, recordReady_, device, listed_[0]))
+        return fail(code);
     recordDevice = device;
     recordReady_ = true;
-    setLastError(BASS_OK);
-    return true;
+    return succeed(true);
 }
 
 bool FakeBackend::init(int device, DWORD freq, DWORD, void*)
 {
-    log.push_back("Init(" + std::to_string(device) + "," + std::to_string(freq) + ")");
-    if (script.initError)
-        return fail(script.initError);
-    if (outputReady_)
-        return fail(BASS_ERROR_ALREADY);
-    if (device < -1 || (device >= 0 && size_t(device) >= listed_[1]))
-        return fail(BASS_ERROR_DEVICE);
+    log.push_back(callText("Init", device, freq));
+    if (const int code = openError(script.initError, outputReady_, device, listed_[1]))
+        return fail(code);
     outputDevice = device;
     outputReady_ = true;
-    setLastError(BASS_OK);
-    return true;
+    return succeed(true);
 }
 
 // channelStop() erases the entry even when the script makes the stop fail, so the loop ends; any
@@ -97,8 +138,7 @@
     while (!recordings_.empty())
         channelStop(recordings_.begin()->first);
     recordReady_ = false;
-    setLastError(BASS_OK);
-    return true;
+    return succeed(true);
 }
 
 bool FakeBackend::free()
@@ -109,20 +149,19 @@
     // Stream handles end with the device: playing one afterwards gives BASS_ERROR_HANDLE.
     streams_.clear();
     outputReady_ = false;
-    setLastError(BASS_OK);
-    return true;
+    return succeed(true);
 }
 
 bool FakeBackend::recordSetDevice(DWORD device)
 {
-    log.push_back("RecordSetDevice(" + std::to_string(device) + ")");
+    log.push_back(callText("RecordSetDevice", device));
     // The number is only logged; recordDevice keeps what recordInit() stored.
-    return recordReady_ ? (setLastError(BASS_OK), true) : fail(BASS_ERROR_INIT);
+    return recordReady_ ? succeed(true) : fail(BASS_ERROR_INIT);
 }
 
 HRECORD FakeBackend::recordStart(DWORD freq, DWORD chans, DWORD flags, RECORDPROC* proc, void* user)
 {
-    log.push_back("RecordStart(" + std::to_string(freq) + "," + std::to_string(chans) + "," + hex(flags) + ")");
+    log.push_back(callText("RecordStart", freq, chans, Hex{flags}));
     if (!recordReady_)
         return fail(BASS_ERROR_INIT), 0;
     if (script.recordStartError)
@@ -136,8 +175,7 @@
     // A recording started paused gets no blocks until channelPlay() clears this.
     r.paused = (flags & BASS_RECORD_PAUSE) != 0;
     recordings_[h] = r;
-    setLastError(BASS_OK);
-    return h;
+    return succeed(h);
 }
 
 // The encoder has no handle of its own: the recording's handle is returned, and encodeIsActive()
@@ -145,65 +183,62 @@
 // ignored.
 HENCODE FakeBackend::encodeStart(DWORD handle, const EncoderArgs& args, DWORD flags)
 {
-    log.push_back("Encode_Start(" + hex(handle) + "," + join(args) + "," + hex(flags) + ")");
-    auto it = recordings_.find(handle);
-    if (it == recordings_.end())
+    log.push_back(callText("Encode_Start", Hex{handle}, args, Hex{flags}));
+    Recording* r = lookUp(recordings_, handle);
+    if (!r)
         return fail(BASS_ERROR_HANDLE), 0;
     if (script.encodeStartError)
         return fail(script.encodeStartError), 0;
     // Two flags, because channelStop() must tell an encoder that died early (true, false) from a
     // recording that had none (false, false).
-    it->second.encoder = true;
-    it->second.encoderActive = true;
+    r->encoder = true;
+    r->encoderActive = true;
     // The output path follows "-o".
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-o")
-            it->second.output = args[i + 1];
+            r->output = args[i + 1];
     // The whole file appears at start, replacing an older one; with encoderWrites empty no file is
     // made.
-    if (!script.encoderWrites.empty() && !it->second.output.empty()) {
-        std::ofstream f(it->second.output, std::ios::binary | std::ios::trunc);
+    if (!script.encoderWrites.empty() && !r->output.empty()) {
+        std::ofstream f(r->output, std::ios::binary | std::ios::trunc);
         f << script.encoderWrites;
     }
-    setLastError(BASS_OK);
-    return handle;
+    return succeed(handle);
 }
 
 // Neither logs nor touches the last error, so polling does not disturb what a test checks.
 DWORD FakeBackend::encodeIsActive(DWORD handle)
 {
-    auto it = recordings_.find(handle);
-    return it != recordings_.end() && it->second.encoderActive ? 1 : 0;
+    const Recording* r = lookUp(recordings_, handle);
+    return r && r->encoderActive ? 1 : 0;
 }
 
 bool FakeBackend::channelPlay(DWORD handle, bool restart)
 {
-    log.push_back("ChannelPlay(" + hex(handle) + "," + (restart ? "1" : "0") + ")");
-    if (auto it = recordings_.find(handle); it != recordings_.end()) {
+    log.push_back(callText("ChannelPlay", Hex{handle}, restart));
+    if (Recording* r = lookUp(recordings_, handle)) {
         // An ended recording stays in the map until stopped, but cannot be resumed.
-        if (it->second.ended)
+        if (r->ended)
             return fail(BASS_ERROR_START);
-        it->second.paused = false;
-        setLastError(BASS_OK);
-        return true;
-    }
-    if (auto it = streams_.find(handle); it != streams_.end()) {
-        it->second.playing = true;
-        setLastError(BASS_OK);
-        return true;
+        r->paused = false;
+        return succeed(true);
+    }
+    if (Stream* s = lookUp(streams_, handle)) {
+        s->playing = true;
+        return succeed(true);
     }
     return fail(BASS_ERROR_HANDLE);
 }
 
 DWORD FakeBackend::channelIsActive(DWORD handle)
 {
-    if (auto it = recordings_.find(handle); it != recordings_.end()) {
-        if (it->second.ended)
+    if (const Recording* r = lookUp(recordings_, handle)) {
+        if (r->ended)
             return BASS_ACTIVE_STOPPED;
-        return it->second.paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING;
-    }
-    if (auto it = streams_.find(handle); it != streams_.end())
-        return it->second.playing ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+        return r->paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING;
+    }
+    if (const Stream* s = lookUp(streams_, handle))
+        return s->playing ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
     // A stopped channel and an unknown handle return the same value; only the unknown one sets an
     // error.
     setLastError(BASS_ERROR_HANDLE);
@@ -212,12 +247,12 @@
 
 bool FakeBackend::channelStop(DWORD handle)
 {
-    log.push_back("ChannelStop(" + hex(handle) + ")");
-    if (auto it = recordings_.find(handle); it != recordings_.end()) {
-        // Both values are copied out first, since erasing the entry invalidates the iterator.
-        const bool encoderFailed = it->second.encoder && !it->second.encoderActive;
-        const RecordingFault fault = it->second.fault;
-        recordings_.erase(it);
+    log.push_back(callText("ChannelStop", Hex{handle}));
+    if (const Recording* r = lookUp(recordings_, handle)) {
+        // Both values are copied out first, since erasing the entry leaves the pointer dangling.
+        const bool encoderFailed = r->encoder && !r->encoderActive;
+        const RecordingFault fault = r->fault;
+        recordings_.erase(handle);
         lastReport_ = {handle, script.recorded, 0, script.deviceName};
         setLastRecordingFault(encoderFailed ? fault : RecordingFault::None);
         // Overrides the outcome set above. Without it, a stop after endEncoder() publishes the
@@ -229,20 +264,18 @@
         }
         if (encoderFailed)
             return fail(BASS_ERROR_ENDED);
-        setLastError(BASS_OK);
-        return true;
-    }
-    if (auto it = streams_.find(handle); it != streams_.end()) {
-        it->second.playing = false;
-        setLastError(BASS_OK);
-        return true;
+        return succeed(true);
+    }
+    if (Stream* s = lookUp(streams_, handle)) {
+        s->playing = false;
+        return succeed(true);
     }
     return fail(BASS_ERROR_HANDLE);
 }
 
 HSTREAM FakeBackend::streamCreateFile(const std::string& path, QWORD, QWORD, DWORD)
 {
-    log.push_back("StreamCreateFile(" + path + ")");
+    log.push_back(callText("StreamCreateFile", path));
     if (!outputReady_)
         return fail(BASS_ERROR_INIT), 0;
     struct stat st { };
@@ -254,31 +287,33 @@
         return fail(BASS_ERROR_FILEFORM), 0;
     const HSTREAM h = nextHandle_++;
     streams_[h] = Stream{path, false};
-    setLastError(BASS_OK);
-    return h;
+    return succeed(h);
 }
 
 bool FakeBackend::streamFree(HSTREAM handle)
 {
-    log.push_back("StreamFree(" + hex(handle) + ")");
+    log.push_back(callText("StreamFree", Hex{handle}));
     if (streams_.erase(handle) == 0)
         return fail(BASS_ERROR_HANDLE);
-    setLastError(BASS_OK);
-    return true;
+    return succeed(true);
 }
 
 void FakeBackend::setRecordingEndedHandler(RecordingEndedHandler handler) { ended_ = std::move(handler); }
 
 bool FakeBackend::deliverBlock(HRECORD handle)
 {
-    auto it = recordings_.find(handle);
-    if (it == recordings_.end() || it->second.paused || it->second.ended)
+    const Recording* r = lookUp(recordings_, handle);
+    if (!r || r->paused || r->ended)
         return false;
     // 4410 stereo frames of 16-bit samples, 17640 bytes, or 0.1 s at 44100 Hz.
     static const short silence[4410 * 2] = {};
-    const bool more = it->second.proc(handle, silence, sizeof silence, it->second.user);
-    if (!more)
-        endRecording(handle, BASS_ERROR_ENDED, it->second.fault);
+    const bool more = r->proc(handle, silence, sizeof silence, r->user);
+    if (!more) {
+        // Looked up again, because the callback may have stopped the recording and so erased the
+        // entry; then nothing is left to end.
+        if (const Recording* after = lookUp(recordings_, handle))
+            endRecording(handle, BASS_ERROR_ENDED, after->fault);
+    }
     return more;
 }
 
@@ -286,9 +321,9 @@
 // callers notice through encodeIsActive() or the stop.
 void FakeBackend::endEncoder(HRECORD handle, RecordingFault fault)
 {
-    if (auto it = recordings_.find(handle); it != recordings_.end()) {
-        it->second.encoderActive = false;
-        it->second.fault = fault;
+    if (Recording* r = lookUp(recordings_, handle)) {
+        r->encoderActive = false;
+        r->fault = fault;
     }
 }
 
@@ -296,13 +331,13 @@
 
 void FakeBackend::endRecording(HRECORD handle, int code, RecordingFault fault)
 {
-    auto it = recordings_.find(handle);
-    if (it == recordings_.end() || it->second.ended)
+    Recording* r = lookUp(recordings_, handle);
+    if (!r || r->ended)
         return;
     // Set before the handler runs, so the handler sees the channel as stopped and a repeated end
     // is not reported twice. The handler comes last because it may stop the recording and erase
     // the entry.
-    it->second.ended = true;
+    r->ended = true;
     if (ended_)
         ended_(handle, code, fault);
 }
@@ -310,22 +345,20 @@
 // The pointer is good only until the recording is stopped.
 const FakeBackend::Recording* FakeBackend::recording(HRECORD handle) const
 {
-    auto it = recordings_.find(handle);
-    return it == recordings_.end() ? nullptr : &it->second;
+    return lookUp(recordings_, handle);
 }
 
 const FakeBackend::Stream* FakeBackend::stream(HSTREAM handle) const
 {
-    auto it = streams_.find(handle);
-    return it == streams_.end() ? nullptr : &it->second;
+    return lookUp(streams_, handle);
 }
 
 void FakeBackend::setLevel(HRECORD handle, double rmsDbfs, double peakDbfs)
 {
-    auto it = recordings_.find(handle);
-    if (it == recordings_.end())
+    Recording* r = lookUp(recordings_, handle);
+    if (!r)
         return;
-    auto& b = it->second.live.block;
+    auto& b = r->live.block;
     b.channels = 2;
     b.frames = 2205;
     for (int c = 0; c < 2; ++c) {
@@ -334,15 +367,15 @@
         b.peak[c] = float(std::pow(10.0, peakDbfs / 20.0));
         b.meanSquare[c] = b.fastMeanSquare[c] = float(std::pow(10.0, rmsDbfs / 10.0));
     }
-    ++it->second.live.blocks;
+    ++r->live.blocks;
 }
 
 bool FakeBackend::liveLevels(HRECORD handle, LiveLevels& out)
 {
-    auto it = recordings_.find(handle);
-    if (it == recordings_.end() || it->second.ended)
+    const Recording* r = lookUp(recordings_, handle);
+    if (!r || r->ended)
         return false;
-    out = it->second.live;
+    out = r->live;
     return true;
 }
 
@@ -386,8 +419,7 @@
     // Device numbers are checked against this count, not the live vector: an input added after
     // listing one is refused as number 1 until the inputs are listed again.
     listed_[input ? 0 : 1] = (input ? inputs : outputs).size();
-    setLastError(BASS_OK);
-    return input ? inputs : outputs;
+    return succeed(input ? inputs : outputs);
 }
 
 } // namespace audio
